The hints test reads the nudge from a member that `Hint` does not have, so it cannot build against the current `Hint`. Its check on the typed words is also too loose: it accepts a command that the shipped vocabulary takes for a different one, such as "e" understood as north.

Make the test read the nudge where a hint keeps it. Each row should also confirm that its command means the intended action, and that the hint's place and way to go agree with that command. Keep the existing checks.

`CheckRow` builds a world, asks `HintFor` for a hint and turns its texts into strings with `Fill`. For the nudge it reads `hint.nudge`, but `Hint` has three members: `situation`, `nudgeWay` and `plain`. The nudge is a member of `HintSituation`, so the right expression is `hint.situation.nudge`. As written, the file does not compile, and none of its checks can protect anything.

Correcting that access is necessary, but the move also matters for what the test should look at. A hint now carries the room where the step is done, the room where the player stands, and an optional text for the way to go. If I only rename the access, the test judges the nudge and the plain words and ignores the other parts. A hint could then say "Type: e" while its way text points north, and every check would still pass.

The vocabulary check has a weakness of its own. It strips "Type: " from the plain words, passes the rest to `MatchResponseIn`, and requires only that `MeaningOf(code)` is not null. That shows the words have some meaning, not that they have the meaning the hint intends. The comment above it promises no more than that the words are understood, yet a hint is useful only if typing its words performs the step.

Take "Type: e". The codes for east are 17 to 22. If a pattern in the response file were too broad and "e" matched line 12, `MeaningOf(12)` would return "go north" and the present check would pass. With the new check, `CodesOf("Type: e")` gives `code::kEast`, `Holds(12)` is false, and the row fails with the command and the code in its message. With code 17, both the old and the new check pass.

The same happens with "Type: take the blue stone". If those words matched line 106, which takes a stone by its kind alone, `MeaningOf` would return "take a stone, kind only" and the present check would be satisfied. In a room with two stones, that code may lead to a question instead of the blue stone. The new check wants a code from 130 to 137, so 106 fails.

I considered adding the expected range as another field of `Case`. That would touch every row and repeat the same range wherever two rows expect the same words. What a command means to the vocabulary does not depend on the row, so I prefer a small table, `kCommands`, that pairs each command with its range. The ranges are the named ones from `response_codes.h`, so no bare line numbers enter the test. I look the range up by `row.plain`, the expected words, so that a wrong hint cannot choose its own expectation.

The lookup needs an answer for a command that the table does not list, for instance when someone adds a row and forgets the table. `CodesOf` returns `kNoCodes` in that case. Its bounds are 1 and 0, so `Holds` is false for every code and the row fails instead of passing unnoticed. I keep the `MeaningOf` check next to the new one: it is weaker, but it still separates words that nothing understands from words understood as something else.

For the place, I use the matched code to decide what to expect. `DirectionOfCode` gives a direction when the command walks and nothing otherwise. `Hint` documents `nudgeWay` as absent when the step is done here, so its presence must match that of the direction. That rule suits these commands, because the walking ones lead to a step in another room. A future row whose step is itself a walk out of the current room, such as passing the gate, would probably need a closer look.

The details go into `CheckPlace`. The hint must name a goal, and `situation.here` must be the row's room. For a command that does not walk, the goal must equal that room. For one that walks, the goal must differ from it, and the way text must contain the direction's name from `DataOf`. I compare by name rather than by a fixed sentence, because a direction has two such sentences: one says that the place lies there, the other that the way there starts there. Both contain the name, and the test does not need to decide which one applies. `has_value()` is asserted before `nudgeWay` is dereferenced, so a missing way is reported as a failure and is never read.

Beyond that, the file needs `<optional>` and `world/direction.h`, since it now names both directly. The comment above the vocabulary check should also say that the words are understood as the intended command. `CheckPlace` runs last in `CheckRow`, so an assertion that stops it early skips no other check of the row. The program itself needs no change, because these expectations follow from what `Hint`, `HintSituation` and `DirectionData` already document.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -10,6 +11,7 @@
 #include "input/match_response.h"
 #include "input/response_codes.h"
 #include "text/console.h"
+#include "world/direction.h"
 
 namespace {
 
@@ -82,6 +84,49 @@
 };
 // clang-format on
 
+// What a command that the rows expect must mean to the shipped vocabulary. Each stands here once,
+// however many rows expect it.
+struct Command {
+  const char* plain;
+  CodeRange means;
+};
+
+const Command kCommands[] = {
+    {"Type: n", code::kNorth},
+    {"Type: e", code::kEast},
+    {"Type: s", code::kSouth},
+    {"Type: w", code::kWest},
+    {"Type: take the blue stone", code::kTakeBlueStone},
+    {"Type: take the shed key", code::kTakeShedKey},
+    {"Type: take the orange key", code::kTakeOrangeKey},
+    {"Type: hold up the red and blue stones", code::kPurpleLightStones},
+    {"Type: hold up the yellow and blue stones", code::kGreenLightStones},
+};
+
+// The codes a command may get; for one missing from kCommands, a range that no code passes.
+CodeRange CodesOf(const std::string& plain) {
+  for (const Command& command : kCommands) {
+    if (plain == command.plain)
+      return command.means;
+  }
+  return kNoCodes;
+}
+
+// Where the hint says its step is done agrees with its command: a command that walks leads to a
+// step in another room, the way the hint names; any other command does the step in this room.
+void CheckPlace(const Hint& hint, RoomId room, std::optional<Direction> walks) {
+  EXPECT_EQ(hint.situation.here, room);
+  ASSERT_TRUE(hint.situation.goal.has_value());
+  ASSERT_EQ(hint.nudgeWay.has_value(), walks.has_value());
+  if (!walks) {
+    EXPECT_EQ(hint.situation.goal, room);
+    return;
+  }
+  EXPECT_NE(hint.situation.goal, room);
+  const std::string way = Fill(*hint.nudgeWay);
+  EXPECT_NE(way.find(Fill(DataOf(*walks).name)), std::string::npos) << way;
+}
+
 // One row; a failed ASSERT ends only this row.
 void CheckRow(const Case& row) {
   World world;
@@ -102,17 +147,20 @@
 
   const Hint hint = HintFor(world, flags);
   const std::string plain = Fill(hint.plain);
-  const std::string nudge = Fill(hint.nudge);
+  const std::string nudge = Fill(hint.situation.nudge);
   EXPECT_EQ(plain, row.plain);
   EXPECT_NE(nudge.find(row.nudgeHas), std::string::npos) << nudge;
   EXPECT_EQ(nudge.find("Type:"), std::string::npos);
 
-  // The words are ones the shipped vocabulary understands.
+  // The words are ones the shipped vocabulary understands, and as the command they stand for.
   std::ostringstream sorry;
   const ConsoleRedirect quiet(sorry, sorry);
   ASSERT_EQ(plain.rfind("Type: ", 0), 0u) << plain;
   const std::int32_t code = MatchResponseIn(PRISMORA_SHIPPED_RESPONSES, plain.substr(6));
   EXPECT_NE(MeaningOf(code), nullptr) << plain;
+  EXPECT_TRUE(CodesOf(row.plain).Holds(code)) << plain << " gets code " << code;
+
+  CheckPlace(hint, row.room, DirectionOfCode(code));
 }
 
 TEST(HintsTest, EachStateGetsTheStepThatWorksThere) {
